The backgrounds are meant to come out the same from every build, but today the arrangement depends on the compiler. On the island the clouds, and in the cave the crystals and mushrooms, can take their random position, size and tilt in a different order, so one level number gives different pictures on different toolchains. Please make the arrangement depend on the level number alone, with the values taken in the order they are written: x, then y, then size, then tilt. Builds that already work in that order must keep their pictures; others will see these shapes move once.

The comment above Rng promises that every build draws the same picture. The generator is deterministic, and the comment inside it says that each draw moves the whole state on. That is only half of what the promise needs, because the draws must also be handed out in a fixed order. Four calls in the backdrops break that second half.

The cloud loop is the simplest case. It calls cloud with three rng.range expressions as separate arguments: one for x, one for y and one for k. C++ does not specify the order in which the arguments of a function call are evaluated. Each range call runs to completion before another starts, so there is no undefined behaviour, but the compiler decides which one goes first. Some toolchains commonly work from left to right and others from right to left, and both are correct.

Some numbers show how visible this is. Since range returns a + (b - a) * next(), suppose that three successive next() results are 0.25, 0.5 and 0.75. From left to right, the cloud gets x = 180, y = 87.5 and k = 0.875. From right to left, k takes the first value and becomes 0.625, y stays at 87.5, and x becomes 460. The same level therefore has a large cloud on the left in one build and a smaller one on the right in another.

The standing crystals have four draws in one call, so they vary more. With 0.25, 0.5, 0.75 and 0.5, left to right gives x = 170, y = 360, h = 29.5 and a tilt of 0. Right to left gives a tilt of -0.2, h = 25, y = 390 and x = 320. The hanging crystals have the same four draws with other bounds, and the mushrooms have three. The colours come from the loop index, so the order does not affect them.

The damage stays inside each call. Whatever the order, a cloud consumes three draws and a crystal four, so the generator reaches the same state afterwards. This is why the fault is easy to miss: the number of shapes and their colours agree between builds, and only the placement and proportions differ. It also means that fixing the order in these calls does not disturb anything drawn later from the same Rng.

The firefly loop, just after the mushrooms, already does this safely. It declares x and y as two declarators in one declaration, and each initialiser is complete before the next begins. Copying that style into the four calls would be the smallest repair. However, cloud, crystal and mushroom would still take a row of loose doubles, and the most natural way to call them would still be the broken one.

I prefer to give each of the three helpers a small aggregate that holds its values: Cloud, Crystal and Mushroom. The initialisers in a braced list are evaluated from left to right by rule, even where a call's arguments are not. A shape filled from a braced list therefore gets its draws in the order in which they are written. The loose-argument form no longer compiles, so a later addition is steered towards the ordered form. The fields keep the order of the old parameters, which makes the written order x, y, size and tilt.

Inside the helpers I unpack the aggregate with a structured binding that uses the old parameter names. The drawing code then stays as it is, and the arithmetic on x, y, h and k cannot pick up a slip. This needs C++17, which the project already relies on, because level_shapes.h declares inline constexpr variables. The three helpers probably have no callers beyond these loops, and the compiler would reject any that still passed separate values.

Braces bring one trap with them, because they forbid narrowing conversions. The mushroom cap is chosen by i % 2 between two hexadecimal literals that have type int, and the result is not a constant expression. Putting it into an unsigned field from a braced list would be ill-formed. Giving both literals a u suffix makes the expression unsigned without changing either colour. The colors array is already unsigned, and the tilt of a hanging crystal is a double, so those need nothing.

I have to choose which order becomes the fixed one, and left to right is the only choice that a reader can check against the source. Builds that already evaluate these arguments from left to right keep their arrangement, since the bounds and the number of draws are the same. Builds that work from right to left will move their clouds, crystals and mushrooms once. Any backgrounds stored from such a build would have to be generated again to match, and that cost cannot be avoided if all builds are to agree.

The comment above Rng should also state the condition that its promise depends on. I want it to say that two draws must not be separate arguments of one call, and to name the safe forms: separate statements, separate declarators or one braced list. Without that, the rule would be known only to someone who had already met the problem, and the next decoration could bring it back.

A useful check draws the backdrop alone for one island level and one cave level, for example 3 and 20, with two compilers that evaluate arguments in opposite orders, and compares the pixels. Both builds should use the same cairo version, because differences in antialiasing could otherwise hide or imitate the fault. A narrower check would fill a Crystal from a seeded Rng and compare its fields with four draws taken in separate statements from a second Rng with the same seed. The expected order there is x, y, h and tilt.

@@ -30,7 +30,10 @@
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, a);
 }
 
-// A small deterministic random source, so that every build draws the same picture.
+// A small deterministic random source, so that every build draws the same picture. That also needs
+// the draws to come in a fixed order. C++ leaves the order of a call's arguments to the compiler,
+// so two draws must not be separate arguments of one call: put them in separate statements or
+// declarators, or in one braced list, which is evaluated from left to right.
 struct Rng {
     // The whole state. Each draw moves it on, so adding or dropping one changes the choices made
     // after it from the same Rng.
@@ -42,10 +45,18 @@
     double range(double a, double b) { return a + (b - a) * next(); }
 };
 
+// One cloud's place and size. Callers fill it from a braced list, so the fields stand in the order
+// in which their random values are drawn.
+struct Cloud {
+    double x, y;  // the centre of the first ellipse
+    double k;     // scale of the offsets and radii
+};
+
 // Builds a cloud from four overlapping ellipses; each row holds a centre offset and two radii,
 // scaled by k. With k = 0.5 the second row lies 11 pixels left and 2 down, with radii 9 and 5.
 // Each is filled on its own, so overlaps come out denser.
-void cloud(cairo_t* cr, double x, double y, double k) {
+void cloud(cairo_t* cr, const Cloud& shape) {
+    const auto& [x, y, k] = shape;
     setRgb(cr, 0xffffff, 0.9);
     const double parts[4][4] = {{0, 0, 30, 14}, {-22, 4, 18, 10}, {22, 4, 20, 11}, {6, -9, 16, 11}};
     for (const auto& p : parts) {
@@ -100,7 +111,15 @@
     cairo_arc(cr, 540, 64, 58, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(sun);
-    for (int i = 0; i < 4; ++i) cloud(cr, rng.range(40, 600), rng.range(25, 150), rng.range(0.5, 1.0));
+    // The braces fix the order of the draws: x first, then y, then the scale.
+    for (int i = 0; i < 4; ++i) {
+        const Cloud shape{
+            rng.range(40, 600),   // x
+            rng.range(25, 150),   // y
+            rng.range(0.5, 1.0),  // k
+        };
+        cloud(cr, shape);
+    }
 
     // Sea with a distant island on its horizon.
     const double horizon = 280;
@@ -133,10 +152,19 @@
     }
 }
 
+// One crystal's place and look, with the fields in the order of their draws, as in Cloud.
+struct Crystal {
+    double x, y;     // the middle of the base
+    double h;        // from the base to the tip
+    double tilt;     // radians, clockwise on screen; near pi the crystal hangs down
+    unsigned color;  // 0xRRGGBB
+};
+
 // The origin is the middle of the base and the tip is at -h, so tilt turns the crystal about its
 // base. For h = 20 the shoulders are 5.6 pixels out and 14.4 up, and the glow reaches 22 pixels
 // from a centre 8 up.
-void crystal(cairo_t* cr, double x, double y, double h, double tilt, unsigned color) {
+void crystal(cairo_t* cr, const Crystal& shape) {
+    const auto& [x, y, h, tilt, color] = shape;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, tilt);
@@ -168,9 +196,17 @@
     cairo_restore(cr);
 }
 
+// One mushroom's place and look, with the fields in the order of their draws, as in Cloud.
+struct Mushroom {
+    double x, y;   // the foot of the stem
+    double k;      // scale
+    unsigned cap;  // the cap's colour, 0xRRGGBB
+};
+
 // x, y is the foot of the stem, and k scales everything but the outline's pen. The cap is drawn
 // after the stem to cover its top end, 10k above the foot.
-void mushroom(cairo_t* cr, double x, double y, double k, unsigned cap) {
+void mushroom(cairo_t* cr, const Mushroom& shape) {
+    const auto& [x, y, k, cap] = shape;
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y - 10 * k, 0, x, y - 10 * k, 30 * k);
     stop(glow, 0, cap, 0.45); stop(glow, 1, cap, 0);
     cairo_set_source(cr, glow);
@@ -286,12 +322,39 @@
         cairo_stroke(cr);
     }
     const unsigned colors[3] = {0x7ff6ff, 0xff8af0, 0xa8ff7a};
-    for (int i = 0; i < 7; ++i)
-        crystal(cr, rng.range(20, 620), rng.range(300, 420), rng.range(16, 34), rng.range(-0.4, 0.4), colors[i % 3]);
+    // In this loop and the next two, the braces fix the order of the draws: x first, then y, then
+    // the size and, for a crystal, the tilt.
+    for (int i = 0; i < 7; ++i) {
+        const Crystal shape{
+            rng.range(20, 620),    // x
+            rng.range(300, 420),   // y
+            rng.range(16, 34),     // h
+            rng.range(-0.4, 0.4),  // tilt
+            colors[i % 3],
+        };
+        crystal(cr, shape);
+    }
     // Turned by about pi, these hang down from their base. Their colours start one place further
     // on than those of the standing crystals.
-    for (int i = 0; i < 4; ++i) crystal(cr, rng.range(20, 620), rng.range(40, 120), rng.range(10, 18), kPi + rng.range(-0.3, 0.3), colors[(i + 1) % 3]);
-    for (int i = 0; i < 6; ++i) mushroom(cr, rng.range(20, 620), rng.range(350, 430), rng.range(0.7, 1.3), i % 2 ? 0x5ef0d0 : 0xffb347);
+    for (int i = 0; i < 4; ++i) {
+        const Crystal shape{
+            rng.range(20, 620),          // x
+            rng.range(40, 120),          // y
+            rng.range(10, 18),           // h
+            kPi + rng.range(-0.3, 0.3),  // tilt
+            colors[(i + 1) % 3],
+        };
+        crystal(cr, shape);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const Mushroom shape{
+            rng.range(20, 620),   // x
+            rng.range(350, 430),  // y
+            rng.range(0.7, 1.3),  // k
+            i % 2 ? 0x5ef0d0u : 0xffb347u,
+        };
+        mushroom(cr, shape);
+    }
     // Fireflies.
     for (int i = 0; i < 18; ++i) {
         double x = rng.range(0, kWidth), y = rng.range(60, 380);
